The sample editor's tests say too little about stereo samples. Normalizing and resampling are exercised with mono data only, and conversion is never checked from stereo to stereo or from a stereo float sample to mono. A mistake that measures the two sides separately, swaps them or mixes them would therefore go unnoticed, although the editor accepts stereo samples. Please cover these cases: a stereo normalize over part of a sample, the two missing conversions, and 16-bit and float stereo resampling in which each side keeps its own pitch within a cent. The present mono checks should stay.

The header describes a sample as interleaved frames with one or two channels, and every operation takes that same record. The normalize case just before the `quiet` check passes 1 as the channel count. The resampling test fills its buffers as mono and builds both `s` and `o` with one channel. The arithmetic that depends on interleaving is therefore not exercised there, and that is where a stereo mistake would appear.

For normalize, the documented rule is that the largest magnitude among the chosen frames reaches full scale. In stereo this means one peak for both sides, so the balance between them survives. I pin it with four 16-bit frames and normalize only the middle two, which hold 100, −50, −200 and 25. The peak is 200, so the results are 16384, −8192, −32767 and 4096. The first is the tie 16383.5 rounded away from zero. If each side were scaled by its own peak, −50 would become −32767 instead. The outer frames hold ±9999, which shows both that they are left alone and that they do not count towards the peak.

For conversion, the lines around `st8` check a mono sample copied to both sides. I add a stereo-to-stereo copy from 16-bit to 8-bit that starts at source frame 1 and writes two frames at destination frame 0. From 512, −512, 768, −768 it must give 2, −2, 3, −3, with the third destination frame still 9, 9. A start frame counted in values instead of frames would begin at −256 and fail. I also add a float stereo sample mixed to mono, with sides whose means, 0.5 and −0.125, are exact in binary, so exact comparison is safe.

The resampling test needs more than a channel count of 2. `cycles_per_frame` indexes the data by the frame number, which reads the first half of an interleaved stereo buffer as if it were mono. I give it a `channel` argument and index by `i * s.channels + channel`. For mono that index is still `i`, so the existing measurement does not change.

Putting the same sine on both sides would be the simplest extension, but it could not reveal swapped or mixed sides. I therefore use 0.013 cycles per frame on the left and 0.017 on the right. These are about 464 cents apart, so a swap fails the one-cent limit by a wide margin. The mono runs keep 0.013, which means their input is the same as today.

The one-cent tolerance can stay. Pitch correction works in whole periods of 1.5625 cents, so rounding alone contributes at most about 0.78 cents. The tightest of the present lengths is 9001 frames: the ratio 0.45005 asks for roughly −884.6 periods, which rounds to −885 and leaves an error near 0.6 cents. That error depends on the ratio and not on the sine's frequency, so the right side has the same room as the left. After that reduction, 0.017 becomes about 0.038 cycles per frame, still far below half a cycle, and interpolating the zero crossings remains accurate.

A third nested loop over channels would work, but it would push the whole body one level deeper. Iterating over pairs of format and channel count keeps the present shape. I spell the tuple as `std::tuple<int, int>` so that `format` stays an `int`, as it is now. Buffer sizes are multiplied by the channel count, and the fill loop runs over interleaved values, taking the side from `i % channels` and the frame from `i / channels`.

The pitch step depends only on the length ratio, so I compute it once per output and then check each side against its own frequency. The failure text also names the side and the channel count, because the format and length alone no longer identify a failing run. Only the tests change. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though the stereo path through the resampler still has to be confirmed by running them.

@@ -59,6 +59,10 @@
     std::vector<float> nf = {0.25f, -0.5f};
     EXPECT_EQ(psynth_sample_normalize(frames_of(nf, PSYNTH_SAMPLER_FORMAT_FLOAT32, 1), 0, 2), 0);
     EXPECT_EQ(nf, (std::vector<float>{0.5f, -1.0f}));
+    // Stereo: one peak for both sides, taken from the chosen frames alone.
+    std::vector<int16_t> ns = {9999, -9999, 100, -50, -200, 25, 9999, -9999};
+    EXPECT_EQ(psynth_sample_normalize(frames_of(ns, PSYNTH_SAMPLER_FORMAT_INT16, 2), 1, 2), 0);
+    EXPECT_EQ(ns, (std::vector<int16_t>{9999, -9999, 16384, -8192, -32767, 4096, 9999, -9999}));
     std::vector<int16_t> quiet = {0, 0};
     EXPECT_EQ(psynth_sample_normalize(frames_of(quiet, PSYNTH_SAMPLER_FORMAT_INT16, 1), 0, 2), 1);
 }
@@ -84,6 +88,15 @@
     std::vector<int8_t> st8(4);
     psynth_sample_convert(frames_of(mono, PSYNTH_SAMPLER_FORMAT_INT16, 1), 0, frames_of(st8, PSYNTH_SAMPLER_FORMAT_INT8, 2), 0, 2);
     EXPECT_EQ(st8, (std::vector<int8_t>{0, 0, -1, -1}));
+    // Stereo into stereo: the sides stay apart, and frames past the copied ones stay as they were.
+    std::vector<int16_t> wide = {256, -256, 512, -512, 768, -768};
+    std::vector<int8_t> narrow(6, 9);
+    psynth_sample_convert(frames_of(wide, PSYNTH_SAMPLER_FORMAT_INT16, 2), 1, frames_of(narrow, PSYNTH_SAMPLER_FORMAT_INT8, 2), 0, 2);
+    EXPECT_EQ(narrow, (std::vector<int8_t>{2, -2, 3, -3, 9, 9}));
+    std::vector<float> stf = {0.75f, 0.25f, -0.5f, 0.25f};
+    std::vector<float> monof(2);
+    psynth_sample_convert(frames_of(stf, PSYNTH_SAMPLER_FORMAT_FLOAT32, 2), 0, frames_of(monof, PSYNTH_SAMPLER_FORMAT_FLOAT32, 1), 0, 2);
+    EXPECT_EQ(monof, (std::vector<float>{0.5f, -0.125f}));
 }
 
 TEST_F(SampleEditTest, PitchPeriodsOfRelativeNoteAndFinetune) {
@@ -101,13 +114,14 @@
     EXPECT_EQ(psynth_sample_periods_for_ratio(48000.0 / 44100.0), 94);  // 93.9 periods
 }
 
-// The frequency of a sine in cycles per frame, from its first and last rising zero
-// crossings (interpolated between frames), skipping `margin` frames at each end.
-double cycles_per_frame(const psynth_sample_frames& s, int margin) {
+// The frequency of the sine on one channel in cycles per frame, from its first and last rising
+// zero crossings (interpolated between frames), skipping `margin` frames at each end.
+double cycles_per_frame(const psynth_sample_frames& s, int channel, int margin) {
     std::vector<double> v;
     for (int64_t i = 0; i < s.frames; i++) {
-        if (s.format == PSYNTH_SAMPLER_FORMAT_INT16) v.push_back(((const int16_t*)s.data)[i]);
-        else v.push_back(((const float*)s.data)[i]);
+        const int64_t k = i * s.channels + channel;
+        if (s.format == PSYNTH_SAMPLER_FORMAT_INT16) v.push_back(((const int16_t*)s.data)[k]);
+        else v.push_back(((const float*)s.data)[k]);
     }
     double first = -1, last = -1;
     int crossings = 0;
@@ -123,27 +137,32 @@
 }
 
 // A sine resampled to another length, with the periods that the stretch asks for added,
-// plays at the pitch it had: within 1 cent.
+// plays at the pitch it had: within 1 cent. The sides of a stereo sample carry different
+// sines, so that sides swapped or mixed show.
 TEST_F(SampleEditTest, ResamplingWithThePitchCorrectionKeepsThePitch) {
     const int frames = 20000;
-    const double cycles = 0.013;
-    for (int format : {PSYNTH_SAMPLER_FORMAT_INT16, PSYNTH_SAMPLER_FORMAT_FLOAT32}) {
-        std::vector<uint8_t> in(frames * 4);
-        psynth_sample_frames s = {in.data(), format, 1, frames};
-        for (int i = 0; i < frames; i++) {
-            double x = 0.8 * std::sin(2 * M_PI * cycles * i);
+    const double cycles[2] = {0.013, 0.017};  // left (or mono), right
+    for (auto [format, channels] : {std::tuple<int, int>{PSYNTH_SAMPLER_FORMAT_INT16, 1}, {PSYNTH_SAMPLER_FORMAT_INT16, 2},
+                                    {PSYNTH_SAMPLER_FORMAT_FLOAT32, 1}, {PSYNTH_SAMPLER_FORMAT_FLOAT32, 2}}) {
+        std::vector<uint8_t> in(frames * channels * 4);
+        psynth_sample_frames s = {in.data(), format, channels, frames};
+        for (int i = 0; i < frames * channels; i++) {
+            double x = 0.8 * std::sin(2 * M_PI * cycles[i % channels] * (i / channels));
             if (format == PSYNTH_SAMPLER_FORMAT_INT16) ((int16_t*)in.data())[i] = (int16_t)std::lround(x * 32767);
             else ((float*)in.data())[i] = (float)x;
         }
         for (int out_frames : {44100 * frames / 48000, 27777, 40000, 9001}) {
-            std::vector<uint8_t> out(out_frames * 4);
-            psynth_sample_frames o = {out.data(), format, 1, out_frames};
+            std::vector<uint8_t> out(out_frames * channels * 4);
+            psynth_sample_frames o = {out.data(), format, channels, out_frames};
             ASSERT_EQ(psynth_sample_resample(s, o), 0);
             const double ratio = (double)out_frames / frames;
             // Played at a step raised by the periods: 2^(periods ÷ 768) frames per frame.
-            const double played = cycles_per_frame(o, 200) * std::pow(2.0, psynth_sample_periods_for_ratio(ratio) / 768.0);
-            const double cents = 1200 * std::log2(played / cycles);
-            EXPECT_LT(std::fabs(cents), 1.0) << format << " to " << out_frames << " frames";
+            const double step = std::pow(2.0, psynth_sample_periods_for_ratio(ratio) / 768.0);
+            for (int c = 0; c < channels; c++) {
+                const double cents = 1200 * std::log2(cycles_per_frame(o, c, 200) * step / cycles[c]);
+                EXPECT_LT(std::fabs(cents), 1.0)
+                    << format << " to " << out_frames << " frames, channel " << c << " of " << channels;
+            }
         }
     }
     std::vector<int16_t> one = {5};
